The screenshot tool can only picture windows on one offscreen screen, 1280 x 800, unless QT_QPA_PLATFORM says otherwise. Windows that size themselves to the screen therefore cannot be checked as they look on a larger or smaller one. Please let me choose the offscreen size with a leading `--size=WIDTHxHEIGHT`, even when QT_QPA_PLATFORM is set. If no output folder is named, those pictures should go to a default folder of their own, so the usual set isn't overwritten. A malformed size, or a size together with `--screen`, should be refused with exit code 2 and a message. Runs without `--size` should work as before.

The offscreen screen is described by a small JSON file that `main` writes into the temporary `home` folder, and its width of 1280 and height of 800 are literals inside that JSON text. The comment above it says why the size matters: some windows size themselves to the screen. For those windows the picture depends on two numbers that nobody can change without rebuilding the tool.

The environment is no convenient way round this. If QT_QPA_PLATFORM is already set, the tool leaves it alone, so a user could write a config file by hand and point the variable at it. That means knowing the keys of the JSON for the sake of two numbers, and the tool already knows how to write that file.

The command line has no room for a second option either. `fromScreen` is true only when `argv[1]` is exactly `--screen`, and the positional arguments then start at index 2 instead of 1. With `--size=1600x900 out`, the present lines take `--size=1600x900` as the output folder and `out` as a window filter. So the option needs proper recognition, and the offset has to follow from how many options were read.

I read the leading options in one helper, `readOptions`, which returns an `Options` value with the screen flag, the size, the number of arguments used and an error text. It stops at the first argument that is not an option, so the output folder and the window names keep their positions. Reading has to happen on raw `argc` and `argv`, because the platform must be chosen before `QApplication` is constructed. That also rules out waiting for `app.arguments()` and parsing there.

The size itself goes through `parseSize`, which splits the text at `x` and wants exactly two parts. `QByteArray::toInt` gives 0 for text that is not a number, so requiring each side to be at least 1 rejects bad digits, zero and negative numbers in a single comparison. I cap a side at 8192, which is larger than any ordinary desk screen and still catches a slipped extra digit. An invalid `QSize` serves both as the failure result and as the sign that no size was given, so no separate flag is needed in the struct.

For `--size=1600x900 out` the new lines give a size of 1600 by 900 and a count of 1. The positional arguments therefore start at index 2, and the output folder is `out`. The JSON then carries a width of 1600 and a height of 900, with the other values as they are today. For `--size=1600` the split yields one part, the size stays invalid, and the tool prints what `--size` expects and returns 2. A bare `--size` takes the same route, because its value is empty.

Without `--size`, the fallback is `QSize(1280, 800)`, and the pieces of JSON join up to the same text as before. `--screen` alone still sets `xcb` and skips two arguments. The condition on QT_QPA_PLATFORM is also unchanged for a run that names no size, so an environment that sets the variable keeps deciding there.

When a size is given, however, it has to win over QT_QPA_PLATFORM. A shell or build script may well export a plain `offscreen`, and the tool would then accept the option and silently ignore it, which is worse than not having it. There is a precedent in the same block: `--screen` already overwrites the variable without asking whether it is set.

`--screen` and `--size` contradict each other, since with `--screen` the X server determines the size of the screen. Today `--screen --size=1600x900` makes the second argument the output folder. I prefer to refuse the pair in either order rather than pick a winner. The refusal comes before the temporary folder, the application and any output folder exist, so a mistyped command leaves nothing behind. I use exit code 2 because 1 already means that a picture could not be written, and a script can then tell the two apart. The comment at the top has to state this.

The remaining question is where sized pictures go. The `-screen` suffix keeps pictures from the X screen apart from the others, but `ShotContext` has no field for a size, and the struct is shared with every shot. Keeping the file names the same is useful anyway, because two folders can then be compared picture by picture. The risk is only in the default folder, where a sized run would overwrite the ordinary set. So when no folder is named, I append the size, which gives `build/screenshots-1600x900`. A folder named on the command line is used exactly as written.

There are some small consequences. An output folder can no longer be called `--size` or start with `--size=` when it is the first positional argument, and a repeated `--screen` is now read as an option twice instead of as a folder. I doubt that anyone relies on either. If `--size` is repeated, the last one counts. Window names after the output folder are never examined as options, because the reading has already stopped by then.

A test should run the tool without options and check that the pictures of a screen-sized window are unchanged. It should then pass `--size=1600x900` with QT_QPA_PLATFORM set to `offscreen` and check that `QGuiApplication::primaryScreen()` reports 1600 by 900. The limits deserve a check at 8192 and 8193, and the refused cases are `--size`, `--size=0x900`, `--size=1600x900x2` and the combination with `--screen`, each expecting exit code 2. Whether a particular window really follows the screen size depends on that window, so the choice of window for the test still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <cstdio>
@@ -18,6 +19,10 @@
 // Writes every registered window (or those named on the command line after the output folder) to
 // a PNG, each on a fresh demo database. Exit code 1 when any picture could not be written.
 // With --screen first, the pictures are taken from the X screen of DISPLAY instead.
+// With --size=WIDTHxHEIGHT first, the offscreen screen has that size rather than 1280 x 800,
+// whatever QT_QPA_PLATFORM says; the output folder is then build/screenshots-WIDTHxHEIGHT when
+// none is named. Exit code 2, and no picture, when the size cannot be read or comes together
+// with --screen.
 
 namespace zelk::shots {
 namespace {
@@ -25,6 +30,52 @@
 std::map<QString, ShotFunction>& registry() {
     static std::map<QString, ShotFunction> shots;
     return shots;
+}
+
+// The longest side --size accepts.
+constexpr int kLongestSide = 8192;
+
+// What the command line says before the output folder.
+struct Options {
+    bool fromScreen = false;  // --screen
+    QSize screenSize;         // --size; invalid when not given
+    int count = 0;            // how many arguments the options take up
+    QString error;            // why the options cannot be followed; empty when they can
+};
+
+// The size written as "1600x900"; an invalid one for any other text.
+QSize parseSize(const QByteArray& text) {
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2) return QSize();
+    // toInt gives 0 for what is not a number.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || width > kLongestSide || height < 1 || height > kLongestSide) return QSize();
+    return QSize(width, height);
+}
+
+// Reads the leading options; the first argument that is none of them ends the reading.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--screen") {
+            options.fromScreen = true;
+        } else if (argument == "--size" || argument.startsWith("--size=")) {
+            options.screenSize = parseSize(argument.mid(7));
+            if (!options.screenSize.isValid()) {
+                options.error = QString("--size takes WIDTHxHEIGHT, each side from 1 to %1")
+                                    .arg(kLongestSide);
+                return options;
+            }
+        } else {
+            break;
+        }
+        ++options.count;
+    }
+    if (options.fromScreen && options.screenSize.isValid())
+        options.error = "--size does not go with --screen";
+    return options;
 }
 
 void say(const QString& line) {
@@ -79,25 +130,38 @@
 
 int main(int argc, char** argv) {
     using namespace zelk::shots;
-    const bool fromScreen = argc > 1 && qstrcmp(argv[1], "--screen") == 0;
+    const Options options = readOptions(argc, argv);
+    if (!options.error.isEmpty()) {
+        say("screenshots: " + options.error);
+        return 2;
+    }
+    const bool fromScreen = options.fromScreen;
+    const bool sized = options.screenSize.isValid();
     QTemporaryDir home;
     if (fromScreen) {
         qputenv("QT_QPA_PLATFORM", "xcb");
-    } else if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-        // A laptop's screen rather than the offscreen default of 800 x 600, so that windows that
-        // size themselves to the screen look as they do on a desk.
+    } else if (sized || !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+        // Without --size a laptop's screen rather than the offscreen default of 800 x 600, so that
+        // windows that size themselves to the screen look as they do on a desk.
+        const QSize size = sized ? options.screenSize : QSize(1280, 800);
         QFile screen(home.filePath("screen.json"));
         if (screen.open(QIODevice::WriteOnly))
-            screen.write(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1280,)"
-                         R"( "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+            screen.write(QByteArray(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": )") +
+                         QByteArray::number(size.width()) + R"(, "height": )" +
+                         QByteArray::number(size.height()) +
+                         R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screen.fileName().toLocal8Bit());
     }
     zelk::UsePrivateUserFolders(home.path());
     QApplication app(argc, argv);
     zelk::LoadQtTranslations();
 
-    const QStringList args = app.arguments().mid(fromScreen ? 2 : 1);
-    const QString output = args.isEmpty() ? QStringLiteral("build/screenshots") : args.first();
+    const QStringList args = app.arguments().mid(1 + options.count);
+    QString output = QStringLiteral("build/screenshots");
+    if (!args.isEmpty())
+        output = args.first();
+    else if (sized)
+        output += QString("-%1x%2").arg(options.screenSize.width()).arg(options.screenSize.height());
     const QStringList only = args.mid(1);
     QDir().mkpath(output);
 
